The lookups and the record building rely on rules about the board table that are only written in comments or not written at all. System ids must be distinct and non-zero, platform names must be distinct, port numbers must start at 1 and not repeat on a board, and each port group and radio list must fit into the record. Today a mistyped row compiles cleanly and shows up only on a device, as the wrong record, a dropped port group or overwritten memory. A table that breaks these rules, or gives two radios of one board the same interface name, should fail to build with a message naming the rule. Records for the present models must stay the same.

The table is edited by hand, usually by copying a neighbouring row and changing a few fields. That is how a duplicate system id or platform name gets in. The comment above `rows` says that both are distinct, so that the first match in `find_board` is the only one, but nothing holds a new row to that.

Take the first two rows as an example. They carry `0xa610` with platform `J5L` and `0xa611` with platform `J5`. If a new row is pasted further down and keeps `0xa611`, the file compiles today. A lookup of `0xa611` returns the `J5` record, and the new model cannot be reached by its id. With the check in place, `distinct` compares the new row's key with those of the rows before it, finds `0xa611` twice, and the build stops with "two rows share a system id".

System id 0 has its own meaning: the comment above `records` says that 0 marks a record not yet built. A row with that id would never look built, and a lookup of id 0 would find a board. I therefore check that no row uses 0, separately from distinctness, because a single row with id 0 is still distinct.

The port groups can do worse damage. `make_record` takes the next element of `record.eth_groups`, sets its `port_count` from the span size and copies the ports into `group.ports` with no comparison against the size of that array. A group longer than the array would write past it. A run-time guard would have to choose between dropping ports and refusing the board, and neither helps a device in the field. The table is `constexpr`, so the sizes are known while the file compiles, and that is the right moment to refuse it.

I take the capacities from the record types themselves, with `std::extent_v` on `board_port_group::ports`, `board::eth_groups`, `board::radios` and `board::constants`. Repeating the numbers here would create a second copy that could go stale. If the header ever shrinks one of these arrays below what a row needs, the assertion fails by itself. These members have to be arrays already, since a zeroed record is filled in place.

Port numbers need a little more preparation. They count from 1 and LLDP neighbours are looked up by them, so a zero or a repeated number gives a port that cannot be found or an ambiguous one. At present the table stores complete `board_port` values made by four small functions, and a check would have to read the number back out of the public structure. I prefer to give ports the same treatment as radios: a compact `port_row` with a role, a phy and a port number, from which the full value is made on request.

The four names `main_port`, `powered_port`, `powering_port` and `data_port` survive as the values of `port_role`, so the table still reads the same way. `{powered_port, 4, 1}` says what `powered_port(4, 1)` says now. `make_port` then holds the four field combinations in one `switch`. The labels matter here, because "Main" and "PoE In + Data" are the ones that `is_main` in `board_query` looks for, so each string has to carry over exactly, and the comment that explains this moves along with them.

To confirm that the records do not change, I follow one port through. `powering_port(3, 5)` today yields phy 3, port 5, a third field of 0, `VEXA_PORT_POE_OUT` in the fourth, an empty fifth field and the label "PoE Out + Data". The row `{powering_port, 3, 5}` reaches the matching case in `make_port` and gives the same six initialisers. `std::ranges::transform` writes the results to `group.ports` in table order, just as the copy does, and `port_count` is still taken from the size of the span.

The numbering check has to span all groups of a row, not each group alone, since a board's ports share one range of numbers. The gateway row shows why: `uplink_port` holds port 5, and `gateway_switch` holds ports 1 to 4. If the uplink were mistyped as port 4, each group would look fine by itself. `ports_numbered` keeps one array of 256 flags per row, enough for any `uint8_t`, with flag 0 set from the start. The present row passes, and the mistyped one meets flag 4 already set. Numbers need not be in order or without holes, because no comment asks for that.

An empty span ends the list of groups, so a row that leaves the first group empty and fills the second would silently lose the second. `groups_without_gap` uses `std::ranges::is_partitioned` to require that the filled groups come before the empty ones. A row with one group passes, because its second span is empty and last. A row with no groups at all also passes, and I leave that allowed, because it is well defined.

For the radios I check two things. Their number must fit into `board::radios`, and within one board the interface names must differ. The existing pairs use `ra0` and `rai0`, so they pass. Two radios both called `ra0` would describe one network interface twice, which is an easy slip when a pair is copied. The names are compared through `std::string_view`, as are the platform names, because comparing `const char *` values would compare addresses rather than text. The gateway row has an empty radio list, and `distinct` returns true for an empty list without calling the key.

I keep one `static_assert` per rule instead of a single combined predicate. A combined one would only say that the table is bad, whereas separate messages say which rule is broken, and that narrows the search to the row just touched. The helpers are plain `constexpr` functions, and the table already uses the C++20 library through `std::span` and `std::ranges`, so this needs only `<string_view>` and `<type_traits>` in addition.

I leave text lengths out of it. `copy_text` copies as much as fits and terminates the result, so an overlong name is shortened and does not damage memory. That is a different kind of outcome from the ones above, and whether a shortened name is acceptable is a separate question.

Nothing changes for callers: both `find_board` functions keep their signatures, and the checks cost nothing at run time. A test should pin down the records themselves, because the port construction is what moves. It should look up a board for each of the four roles and compare phy, port number, power fields and label, and it should check that the gateway has two groups with ports 5 and 1 to 4. The rules themselves can be tried by hand, by spoiling a row and seeing the expected message from the compiler.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 // The names: a bird for the form (Jay on the ceiling, Wren in the wall, Kite for long distances, Tern where no cable
 // leads, Stork for gateways), the hardware generation, and a variant. A platform is the name in short.
@@ -26,6 +28,8 @@
 enum band : uint8_t { band_2 = 1, band_5 = 2, band_6 = 4 };
 // Stored in the radio's flags; 7 sets the three lowest bits.
 enum standard : uint8_t { n = 1, n_ac_ax = 7 };
+// What a port is for; make_port gives each role its label and power fields.
+enum port_role : uint8_t { main_port, powered_port, powering_port, data_port };
 
 struct radio_row {
     const char *ifname;
@@ -34,6 +38,13 @@
     uint8_t chains;
     uint8_t bands;
     uint8_t standards;
+};
+
+// A compact row from which make_port builds a full board_port.
+struct port_row {
+    port_role role;
+    uint8_t phy_idx;
+    uint8_t port_id;
 };
 
 using model_constants = std::array<uint16_t, 2>;
@@ -49,48 +60,26 @@
     uint32_t processor;
     uint32_t min_fw_version;
     // Up to two port groups; an empty span ends the list, so a row naming one group has one.
-    std::span<const board_port> ports[2];
+    std::span<const port_row> ports[2];
     std::span<const radio_row> radios;
     model_constants constants = most;
     const char *mcu_image = "";
     uint32_t feature_mask = 0xffffffff;
 };
 
-// The third field is 1 only for powered_port, and the fourth is VEXA_PORT_POE_OUT only for
-// powering_port. The labels "Main" and "PoE In + Data" are the ones board_query's is_main looks
-// for.
-constexpr board_port main_port(uint8_t phy_idx, uint8_t port_id)
-{
-    return {phy_idx, port_id, 0, 0, {}, "Main"};
-}
-
-constexpr board_port powered_port(uint8_t phy_idx, uint8_t port_id)
-{
-    return {phy_idx, port_id, 1, 0, {}, "PoE In + Data"};
-}
-
-constexpr board_port powering_port(uint8_t phy_idx, uint8_t port_id)
-{
-    return {phy_idx, port_id, 0, VEXA_PORT_POE_OUT, {}, "PoE Out + Data"};
-}
-
-constexpr board_port data_port(uint8_t phy_idx, uint8_t port_id)
-{
-    return {phy_idx, port_id, 0, 0, {}, "Data"};
-}
-
-// Port numbers count from 1, as LLDP neighbours are looked up by them: eth0 is port 1.
-constexpr board_port one_powered[] = {powered_port(4, 1)};
-constexpr board_port one_multigigabit[] = {powered_port(8, 1)};
-constexpr board_port one_data[] = {data_port(5, 1)};
-constexpr board_port second_data[] = {data_port(5, 2)};
+// Each port is given as role, phy and port number. Port numbers count from 1, as LLDP neighbours are looked up by
+// them: eth0 is port 1. No number repeats on a board, whatever group it is in.
+constexpr port_row one_powered[] = {{powered_port, 4, 1}};
+constexpr port_row one_multigigabit[] = {{powered_port, 8, 1}};
+constexpr port_row one_data[] = {{data_port, 5, 1}};
+constexpr port_row second_data[] = {{data_port, 5, 2}};
 // Port 1 takes power on phy 4, ports 2 to 4 carry data on phys 0 to 2, and port 5 gives power on
 // phy 3.
-constexpr board_port in_wall_switch[] = {powered_port(4, 1), data_port(0, 2), data_port(1, 3), data_port(2, 4),
-                                         powering_port(3, 5)};
-constexpr board_port small_switch[] = {data_port(0, 2), powered_port(4, 1), powering_port(1, 3)};
-constexpr board_port gateway_switch[] = {data_port(0, 1), data_port(1, 2), data_port(2, 3), data_port(3, 4)};
-constexpr board_port uplink_port[] = {main_port(4, 5)};
+constexpr port_row in_wall_switch[] = {{powered_port, 4, 1}, {data_port, 0, 2}, {data_port, 1, 3}, {data_port, 2, 4},
+                                       {powering_port, 3, 5}};
+constexpr port_row small_switch[] = {{data_port, 0, 2}, {powered_port, 4, 1}, {powering_port, 1, 3}};
+constexpr port_row gateway_switch[] = {{data_port, 0, 1}, {data_port, 1, 2}, {data_port, 2, 3}, {data_port, 3, 4}};
+constexpr port_row uplink_port[] = {{main_port, 4, 5}};
 
 // Each pair puts the first radio on ra0 for 2.4 GHz and the second on rai0.
 constexpr radio_row mt7603_mt7915[] = {{"ra0", "MT7603", 0x7603, 2, band_2, n},
@@ -106,7 +95,8 @@
                                          {"rai0", "MT7981", 0x7981, 3, band_6, n_ac_ax}};
 
 // System ids and platform names are each distinct across the rows, so the first match in
-// find_board is the only one. Stork 5 has no radios, so its radio_count is 0.
+// find_board is the only one; the checks after the table hold the rows to this. Stork 5 has no
+// radios, so its radio_count is 0.
 constexpr board_row rows[] = {
     {0xa610, ceiling, "Jay 5 Lite", "J5L", 0x7621, 0x00051d00, {one_powered}, mt7603_mt7915},
     {0xa611, ceiling, "Jay 5", "J5", 0x7622, 0x00051d00, {one_powered}, mt7622_mt7915},
@@ -120,6 +110,71 @@
     {0xa643, ceiling, "Jay 5 Preview", "J5X", 0x7981, VEXA_BETA_FIRMWARE, {one_powered}, mt7981_at_6_ghz},
     {0xe990, gateway, "Stork 5", "S5", 0x7621, 0x0006000c, {uplink_port, gateway_switch}, {}, most, "", wired_only},
 };
+
+// What the lookups and make_record take for granted about the rows. Each rule is checked as the file compiles, so a
+// row that breaks one stops the build.
+
+// Whether no two elements of the list have the same key.
+constexpr bool distinct(const auto &list, auto key)
+{
+    for (auto element = std::begin(list); element != std::end(list); ++element)
+        for (auto earlier = std::begin(list); earlier != element; ++earlier)
+            if (key(*earlier) == key(*element))
+                return false;
+    return true;
+}
+
+// An empty span ends the list of groups, so a group after one would be dropped.
+constexpr bool groups_without_gap(const board_row &row)
+{
+    return std::ranges::is_partitioned(row.ports, [](std::span<const port_row> ports) { return !ports.empty(); });
+}
+
+constexpr bool groups_fit(const board_row &row)
+{
+    return std::ranges::all_of(row.ports, [](std::span<const port_row> ports) {
+        return ports.size() <= std::extent_v<decltype(board_port_group::ports)>;
+    });
+}
+
+// The groups of a board share one range of port numbers.
+constexpr bool ports_numbered(const board_row &row)
+{
+    std::array<bool, 256> taken{};
+    taken[0] = true; // numbers count from 1
+    for (const auto &ports : row.ports)
+        for (const port_row &port : ports) {
+            if (taken[port.port_id])
+                return false;
+            taken[port.port_id] = true;
+        }
+    return true;
+}
+
+constexpr bool radios_fit(const board_row &row)
+{
+    return row.radios.size() <= std::extent_v<decltype(board::radios)>;
+}
+
+constexpr bool interfaces_distinct(const board_row &row)
+{
+    return distinct(row.radios, [](const radio_row &radio) { return std::string_view(radio.ifname); });
+}
+
+static_assert(std::ranges::all_of(rows, [](const board_row &row) { return row.system_id != 0; }),
+              "a row has system id 0, the mark of a record not yet built");
+static_assert(distinct(rows, [](const board_row &row) { return row.system_id; }), "two rows share a system id");
+static_assert(distinct(rows, [](const board_row &row) { return std::string_view(row.platform); }),
+              "two rows share a platform name");
+static_assert(std::extent_v<decltype(board_row::ports)> <= std::extent_v<decltype(board::eth_groups)>,
+              "a row can name more port groups than a record holds");
+static_assert(std::tuple_size_v<model_constants> <= std::extent_v<decltype(board::constants)>,
+              "a row gives more constants than a record holds");
+static_assert(std::ranges::all_of(rows, groups_without_gap), "a port group follows an empty one");
+static_assert(std::ranges::all_of(rows, groups_fit), "a port group has more ports than a record holds");
+static_assert(std::ranges::all_of(rows, ports_numbered), "a port number is 0 or repeats on one board");
+static_assert(std::ranges::all_of(rows, radios_fit), "a row has more radios than a record holds");
+static_assert(std::ranges::all_of(rows, interfaces_distinct), "two radios of one board share an interface name");
 
 // Parallel to rows by index. No row has system id 0, so 0 marks a record not yet built.
 board records[std::size(rows)]; // system id 0 until it is made
@@ -141,6 +196,24 @@
     radio.flags = row.standards;
 }
 
+// The third field is 1 only for powered_port, and the fourth is VEXA_PORT_POE_OUT only for
+// powering_port. The labels "Main" and "PoE In + Data" are the ones board_query's is_main looks
+// for.
+board_port make_port(const port_row &row)
+{
+    switch (row.role) {
+    case main_port:
+        return {row.phy_idx, row.port_id, 0, 0, {}, "Main"};
+    case powered_port:
+        return {row.phy_idx, row.port_id, 1, 0, {}, "PoE In + Data"};
+    case powering_port:
+        return {row.phy_idx, row.port_id, 0, VEXA_PORT_POE_OUT, {}, "PoE Out + Data"};
+    case data_port:
+        break;
+    }
+    return {row.phy_idx, row.port_id, 0, 0, {}, "Data"};
+}
+
 void make_record(board &record, const board_row &row)
 {
     copy_text(record.name, sizeof record.name, row.name);
@@ -155,7 +228,7 @@
             break;
         board_port_group &group = record.eth_groups[record.eth_group_count++];
         group.port_count = uint8_t(ports.size());
-        std::ranges::copy(ports, group.ports);
+        std::ranges::transform(ports, group.ports, make_port);
     }
     record.radio_count = 0;
     for (const radio_row &radio : row.radios)
